The race tests cover an intake whose write waits on another terminal's uncommitted container, but only for the outcome where that terminal commits and the intake refuses the label. The opposite outcome goes unchecked: the other terminal rolls back, so the number is free after all. An intake that refused there would turn away a good label, and no race test here would notice. Please cover this for a pallet label: the waiting intake should create its pallet under that number, show no refusal, log no error and leave sound data. The existing checks must stay as strict as they are.

The opening comment promises that a number names one record whatever two terminals do. For the intake it describes one way the race can go: the intake looks a label's number up, finds no container, and another terminal's container takes the number before the intake's own write. The existing test forces that order by keeping the other terminal's transaction open, waiting until a session in the database is blocked on a lock, and then running COMMIT. After that the intake is expected to refuse the label.

A blocked write has two possible endings, though, and COMMIT is only one of them. While the other transaction is open, PostgreSQL cannot tell whether its row will count, so a conflicting insert has to wait. If that transaction rolls back, the row never existed and the waiting insert can go ahead. An intake that took the wait itself as proof that the number was gone would still pass the COMMIT case, and it would wrongly refuse a label that nobody uses. That is the gap I want to close.

The new test therefore sets the race up in the same way and ends it with ROLLBACK. A second connection begins a transaction, inserts item 990001 as pallet P000003 in stream 101, and calls sp_lib_MarkStreamCodeTaken for that number. The intake then runs kPackOntoPallet3, the script that the packer races also use for an intake that creates this pallet. Marking the number as well as inserting the row matters, because the intake's write could block on either of them, and I want the same obstacle as in the committed case.

The two endings give clearly different results for P000003. With COMMIT, the number belongs to the other terminal's item 990001 and the intake creates nothing. With ROLLBACK, Holders should return the single entry "P000003 100100", and counting the items whose ItemXID is 990001 should give 0. The second check is needed because the other terminal's row has the same number and the same type, 100100, so the Holders result alone would not show whose pallet it is.

I also check what the operator sees. "Pallet has been created." must be printed and "a finalised pallet!" must not be. The code error log must be empty, because waiting on a transaction that rolls back is no failure, and ExpectSoundData runs the data rules over the result. Together these reject an intake that writes the pallet but reports a refusal, and one that reports success without writing the row.

Both tests depend on the intake really being blocked before the other transaction ends. If ROLLBACK came too early, the intake would simply find a free number and the test would pass without any race. The present test already has the right wait: it polls pg_locks every 20 milliseconds for up to 90 seconds and then requires exactly one ungranted lock in the current database. I move it into the fixture as ExpectToWait, which takes the terminal so that a failure still prints its transcript tail. The query, the time limit and the expected "1" stay the same, so the committed case loses nothing.

I considered adding the ending as another field of TakenLabel and running both endings for each parameter. The two endings expect opposite results for the container's row and the printed texts, so the test body would branch on each of those checks, and the scripts have to differ too, because a created container probably leads to another menu than a refusal does. A separate TEST_F is easier to read. I limit it to the pallet because a script that goes through a successful creation is already at hand for it. The price is a second copy of the INSERT, which I accept to keep each test's setup readable in one place.

Nothing outside the tests has to change, and I expect the intake to pass as it stands, since a blocked insert that proceeds after a rollback is ordinary database behaviour. The opening comment describes only the refusal, so I extend it with the other outcome.

@@ -3,7 +3,8 @@
 // label Z01000003 of the same stream: the intake's pallet takes the number, and the packer's
 // Create then offers the next one. And an intake that looked a label's number up and found no
 // container writes none when another terminal's container takes the number before its own
-// write: it refuses the label.
+// write: it refuses the label. When that other terminal gives its container up instead, the
+// intake makes its own under the number.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     std::vector<std::string> Holders(const std::string& stream, const std::string& numbers) const {
         return watcher.Column("SELECT OtherCode || ' ' || ItemTypeID FROM tblItems WHERE ItemRefStreamID = " + stream +
                               " AND OtherCode IN (" + numbers + ") ORDER BY ItemXID");
+    }
+    // Returns once a session of the test's database waits for a lock, as the terminal's write is
+    // to do; fails with the end of the terminal's transcript when none does in 90 seconds.
+    void ExpectToWait(const RaceTerminal& terminal) const {
+        const std::string waiting =
+            "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE NOT l.granted "
+            "AND a.datname = current_database()";
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (watcher.Value(waiting) == "0" && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(watcher.Value(waiting), "1") << terminal.Tail();
     }
     void ExpectSoundData() const {
         const auto broken = testsupport::BrokenDataRules(watcher);
@@ -133,13 +145,7 @@
     RaceTerminal intake(Program("OSTREL_INTAKE"), kSignIn + label.events);
     intake.Start(db);
     // The intake's write waits on the other terminal's row; then the other terminal keeps it.
-    const std::string waiting =
-        "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE NOT l.granted "
-        "AND a.datname = current_database()";
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (watcher.Value(waiting) == "0" && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(watcher.Value(waiting), "1") << intake.Tail();
+    ExpectToWait(intake);
     other.Run("COMMIT");
     EXPECT_EQ(intake.Finish(), 0) << intake.Tail();
 
@@ -150,6 +156,31 @@
     EXPECT_TRUE(intake.Printed(label.refusal[1])) << intake.Tail();
     EXPECT_FALSE(intake.Printed(label.created)) << intake.Tail();
     EXPECT_EQ(watcher.Value("SELECT count(*) FROM tblCodeErrorLog"), "0") << "a refusal, not a failure";
+    ExpectSoundData();
+}
+
+// The other terminal gives its pallet up instead: the number is free after all, and the intake
+// that waited makes its own pallet under it.
+TEST_F(PalletNumberRace, TheIntakeMakesThePalletWhenTheOtherTerminalGivesItsOwnUp) {
+    const PgConnection other(db);
+    other.Run("BEGIN");
+    other.Run(
+        "INSERT INTO tblItems (ItemXID, PhysicalItemXID, ItemTypeID, Barcode, OtherCode, RecursionDepth, IsHidden, "
+        "PartCount, ItemRefStreamID, ItemStatusStr, OwnerEntityID, ItemWeight) VALUES "
+        "(990001, 990001, 100100, ' ', 'P000003', 2, 0, 0, 101, 'PCP', 100001, 0)");
+    other.Run("SELECT sp_lib_MarkStreamCodeTaken(101, 'P000003')");
+    RaceTerminal intake(Program("OSTREL_INTAKE"), kSignIn + kPackOntoPallet3);
+    intake.Start(db);
+    ExpectToWait(intake);
+    other.Run("ROLLBACK");
+    EXPECT_EQ(intake.Finish(), 0) << intake.Tail();
+
+    EXPECT_EQ(Holders("101", "'P000003'"), std::vector<std::string>{"P000003 100100"});
+    EXPECT_EQ(watcher.Value("SELECT count(*) FROM tblItems WHERE ItemXID = 990001"), "0")
+        << "the pallet is the intake's own";
+    EXPECT_TRUE(intake.Printed("Pallet has been created.")) << intake.Tail();
+    EXPECT_FALSE(intake.Printed("a finalised pallet!")) << intake.Tail();
+    EXPECT_EQ(watcher.Value("SELECT count(*) FROM tblCodeErrorLog"), "0") << "nothing failed";
     ExpectSoundData();
 }
 
